In the Program Manager's groups, an item name containing a word wider than the wrap width gets a title that sticks out past the panel when its icon stands near a side. On the left it can even start at a negative coordinate, where nobody can scroll to read or click it. Such a title should lie within the panel's sides, or begin at the left side when it is wider than the panel. Titles that already fit should stay where they are.

The title rectangle is built symmetrically around `centre`, the middle of the icon, with `half` pixels on each side. That is right as long as the measured name respects `kTitleWrapWidth`, which is 70. The measure function does not promise this, though: a word wider than the wrap width stands whole on its line, so `name.cx` can be much larger. Nothing in the present calculation compares the resulting left and right edges with the panel, which runs from `kMargin` to `kMargin + panelWidth`.

Take a `panelWidth` of 624, so that the panel spans 8 to 632, and an icon from 29 to 61. Its centre is 45, and a name 120 wide gives a `half` of 62, so the title currently runs from -17 to 107. The first 17 pixels have negative document coordinates, which scrolling probably cannot reach. The view also passes document points to `itemAt`, so that part of the title is lost for clicking as well. On the other side, an icon from 579 to 611 has its centre at 595, and the same name gives a title from 533 to 657, which is 25 pixels past the panel.

I want to keep the centred rectangle as the starting point and then move it sideways only as far as needed, with its width unchanged. The first example then becomes 8 to 132 and the second 508 to 632. Cutting the rectangle at the panel's side would be simpler, but it would leave less width than the name was measured for, and the text would then be clipped or wrapped differently. Moving the icon along with its title would show the item away from the place stored for it just because its name is long, so the icon stays put and only the title gives up its exact centring.

A title can also be wider than the whole panel. The left side has to win there, because the start of a name is its most useful part. With a `name.cx` of 700 the title is 704 wide and runs from 8 to 712, still overhanging on the right. This is also why I apply the upper bound first and the lower bound second instead of calling `std::clamp`, whose bounds would be reversed in this case and its behaviour undefined. Titles already between the two sides come back unchanged, and the top and bottom are not touched, so `bodyHeight` grows exactly as before.

Tests should pin the two examples above, the title wider than the panel, and a short name whose title stays centred under its icon. One consequence is worth knowing: a moved title reaches further towards the neighbouring item, so the two may overlap over a wider stretch than today. It also still has to be checked that the view draws the name inside `place.title` and does not centre it on the icon by itself, since otherwise the drawn text and the clickable area would differ.

@@ -15,6 +15,17 @@
 bool contains(const w16::RECT& rect, w16::POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
          point.y < rect.bottom;
+}
+
+// The rectangle moved sideways, no further than needed, to lie between `left` and `right`; its
+// width stays. From 8 to 632, a rectangle from -17 to 107 comes to stand from 8 to 132.
+w16::RECT movedBetween(w16::RECT rect, int left, int right) {
+  const int width = rect.width();
+  // The left bound is applied last: a rectangle wider than the room starts at `left` and
+  // reaches past `right`. std::clamp does not allow such reversed bounds.
+  rect.left = std::max(std::min(rect.left, right - width), left);
+  rect.right = rect.left + width;
+  return rect;
 }
 
 }  // namespace
@@ -55,8 +66,12 @@
       const int centre = (place.icon.left + place.icon.right) / 2;
       const w16::SIZE name = measure(item.name, L::kTitleWrapWidth);
       const int half = name.cx / 2 + L::kTitlePadding;
-      place.title = {centre - half, place.icon.bottom + L::kTitlePadding, centre + half,
-                     place.icon.bottom + L::kTitlePadding + std::max<int>(name.cy, 1)};
+      const int titleTop = place.icon.bottom + L::kTitlePadding;
+      const w16::RECT centred = {centre - half, titleTop, centre + half,
+                                 titleTop + std::max<int>(name.cy, 1)};
+      // A word wider than the wrap width stands whole on its line, so near a side of the panel
+      // the centred title can stick out. It then gives up the centring, not the icon its place.
+      place.title = movedBetween(centred, L::kMargin, L::kMargin + panelWidth);
       // With y = 60 and a name 13 high the body needs 60 + 32 + 2 + 13 + 8 = 115, above the
       // minimum of 72.
       bodyHeight = std::max(bodyHeight, place.title.bottom - bodyTop + L::kMargin);
